A message that quotes input shows some characters that the reader cannot see. A command that starts with a byte order mark is reported as unknown, yet the quoted text looks like the correct command, so the message does not help. Soft hyphens, the zero-width characters and direction marks U+200B to U+200F, the separators and direction controls U+2028 to U+202E, U+2060 to U+206F and the byte order mark U+FEFF should appear as escaped bytes, in the existing \xNN form, even inside a joined emoji. Other input should be quoted as it is today, and the excerpt should still be cut before such a character, not inside it.

Excerpt treats a character as fit to show as soon as PrintableCharacterLength returns a length other than 0 for it. According to its comment, that function returns 0 only for bytes that start no well-formed character and for the C1 controls. Well-formed is not the same as visible, though. U+FEFF, U+200B and U+2060 are all valid UTF-8, so they are copied into the message unchanged, and a terminal usually draws nothing for them. The name of the function promises more than it checks.

This matters because the quoted text is often the whole explanation. The argument and command code reports an unknown word by quoting it and adds nothing else about it. Take the input EF BB BF followed by help, which is what a word copied from the start of a file with a byte order mark can look like. Today the excerpt is a quote, the three raw bytes, help and a quote, which reads as "help" on screen. The user is told that a correctly spelled command is unknown. With the change the same input gives "\xEF\xBB\xBFhelp", and the cause is plain.

The smallest fix would be to return 0 for these characters as well. The last branch of Excerpt would then escape the lead byte, and the continuation bytes would follow one by one as strays. That goes wrong at the limit. With 39 letters a followed by U+200B, at is 39, and 39 + 3 exceeds the kExcerptBytes value of 40, so the present code stops before the character. If the length were 0, the loop would show \xE2 as byte 40 and then stop inside the character, which contradicts the promise in the header that an excerpt is cut before a character. I therefore keep the length and the visibility as two separate questions.

The length function keeps returning the real length for an invisible character, so I rename it to CharacterLength and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name. The C1 controls still give 0 and are escaped byte by byte as before, because nothing about them needs to change here. After the limit check, Excerpt asks IsInvisible about the whole character and either escapes all its bytes or copies it.

IsInvisible does not need to decode a code point. UTF-8 was designed so that byte order matches code point order, and std::string_view compares char values as unsigned char, so a range can be written as its first and last character in UTF-8. Decoding would mean building a value inside the length function and returning it through a second result, only to compare it again. The comments in the table give the U+ numbers, so that a reader can check the bytes against them.

The ranges are deliberately narrow. U+202F, the narrow no-break space, comes right after U+202E and stays out, because it takes up room on the line. The ideographic space U+3000 also stays as it is, since it is ordinary Japanese text. The one visible cost is that U+200D is escaped inside an emoji sequence, which then appears as separate emoji with \xE2\x80\x8D between them. In a message about rejected input I prefer that, because it shows what the word really contains.

Two branches now write \xNN, so the hex digits move into AppendEscaped, which takes a string_view and serves both. A single undecodable byte is passed as a view of length one and gives the same text as before. The position messages quote one byte at a time, so a lone EF there is still too short to form a character and still appears as \xEF.

A test should pin down the byte order mark example, both ends of each range, and the neighbours U+200A, U+2027 and U+202F, which must stay unescaped. It should also check that 39 letters followed by U+200B give 39 letters and "... (42 bytes)", with no partial escape. With 37 letters before it, the character ends exactly at byte 40 and should be shown in full as \xE2\x80\x8B, with nothing after the closing quote.

@@ -9,10 +9,32 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the printable UTF-8 character that text starts with; 0 for a byte that starts
-// none (a stray continuation, an overlong form, a surrogate, a cut sequence) and for the C1
-// controls U+0080 to U+009F, which some terminals obey as they obey ESC.
-std::size_t PrintableCharacterLength(std::string_view text) {
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that are valid UTF-8 but that a reader of a message would not see. UTF-8 sorts by
+// bytes as it does by code points, so the ends of a range are compared as they are.
+constexpr CharacterRange kInvisible[] = {
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, the soft hyphen
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B to U+200F, zero-width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 to U+202E, separators and direction controls
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // U+2060 to U+206F, word joiner and other controls
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, the byte order mark
+};
+
+bool IsInvisible(std::string_view character) {
+  for (const CharacterRange& range : kInvisible) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The length of the UTF-8 character that text starts with, be it visible or not; 0 for a byte
+// that starts none (a stray continuation, an overlong form, a surrogate, a cut sequence) and for
+// the C1 controls U+0080 to U+009F, which some terminals obey as they obey ESC.
+std::size_t CharacterLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -40,9 +62,19 @@
   return length;
 }
 
+// Adds each of the bytes to shown as \xNN.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  }
+}
+
 // The quoted excerpt; `at` ends as the count of input bytes it shows.
 std::string Excerpt(std::string_view input, char quote, std::size_t& at) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown(1, quote);
   at = 0;
   while (at < input.size() && at < kExcerptBytes) {
@@ -52,14 +84,17 @@
       shown += input[at++];
     } else if (byte >= 0x20 && byte < 0x7F) {
       shown += input[at++];
-    } else if (const std::size_t length = PrintableCharacterLength(input.substr(at))) {
+    } else if (const std::size_t length = CharacterLength(input.substr(at))) {
       if (at + length > kExcerptBytes) break;
-      shown += input.substr(at, length);
+      const std::string_view character = input.substr(at, length);
+      if (IsInvisible(character)) {
+        AppendEscaped(shown, character);
+      } else {
+        shown += character;
+      }
       at += length;
     } else {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
+      AppendEscaped(shown, input.substr(at, 1));
       ++at;
     }
   }
